The page view tests check which pages are on show, but they do not ask what index a page view gives for one step past either end. Cover that directly for both the wrapping and the non-wrapping view, since neighbouring pages depend on this rule.

QRVPageView declares getValidPageIndex as a public virtual function, and QRVPageView1 overrides it with a different rule. In the wrapping view, one step past an end gives the page at the other end. In the non-wrapping view, it gives the end page itself. The tests observe this only indirectly, through the cells that end up on show and the current page after a scroll. If the rule breaks, the failure therefore appears as a wrong strip of pages, and the cause could just as well be cell reuse or layout.

I ask the function directly, in one new case per fixture. Extending the strip checks would not separate the rule from the rebuild, because a strip also depends on which cells the delegate hands back. The two cases belong in separate tests because each fixture holds its own view type. They also read as a pair: the same question with opposite answers.

With five pages, the wrapping view should give 4 for -1 and 0 for 5. With three pages, the non-wrapping view should give 0 for -1 and 2 for 3. Today no check states these values as answers of getValidPageIndex. With the new cases, a view that clamps where it should wrap, or the reverse, fails on the exact index. Indices inside the range matter too, because an off-by-one in either bound could redirect the first or last page. For that reason I loop over the valid indices and expect each one back unchanged. I also expect the current page to stay 0 afterwards, because the function is const and asking it should not turn the page.

I stay with a single step past each end, because that is as far as the declared contract goes. A larger overshoot or an empty page view has no stated answer here, so a check on either would fix behaviour that nobody has promised. The non-wrapping fixture sets no delegate in SetUp, so its case has to set the page count and the delegate first.

@@ -123,6 +123,17 @@
     EXPECT_EQ(QRVPageView::getCellKey(12), QStringLiteral("cell12"));
 }
 
+// One step past either end names the page at the other end; an index in range stays as it is.
+TEST_F(UiPageView, AnIndexPastEitherEndWrapsRound)
+{
+    EXPECT_EQ(pv.getValidPageIndex(-1), 4);
+    EXPECT_EQ(pv.getValidPageIndex(5), 0);
+    for (qint64 index = 0; index < pages.count; ++index)
+        EXPECT_EQ(pv.getValidPageIndex(index), index);
+    // Asking does not turn the page.
+    EXPECT_EQ(pv.currentPageIndex(), 0);
+}
+
 // From page 1, moving right keeps the cells of pages 1 and 2, shifted left, and only page 3 is
 // asked for. Its dequeue returns the cell that held page 0, so the scroll view keeps three
 // subviews.
@@ -306,6 +317,18 @@
     // A default-built view has no width, and scrolling it still names page 0.
     unsized.scrollView()->setContentOffset(QPointF(10, 0));
     EXPECT_EQ(unsized.currentPageIndex(), 0);
+}
+
+// Without wrapping, one step past either end names the end page itself.
+TEST_F(UiPageView1, AnIndexPastEitherEndStaysAtTheEnd)
+{
+    pages.count = 3;
+    pv.setDelegate(&pages);
+    EXPECT_EQ(pv.getValidPageIndex(-1), 0);
+    EXPECT_EQ(pv.getValidPageIndex(3), 2);
+    for (qint64 index = 0; index < pages.count; ++index)
+        EXPECT_EQ(pv.getValidPageIndex(index), index);
+    EXPECT_EQ(pv.currentPageIndex(), 0);
 }
 
 TEST_F(UiPageView1, PagesSideBySide)
